A simplified Chinese face made to GBK is reported as Japanese when it lacks the full set of Windows-1252 Latin letters. GBK includes the kana and the Japanese character forms as well as the simplified ones, so such a face passes the Japanese check before the Chinese one is tried. Scripts that ask for the character set of such a font therefore get the wrong answer. These faces should be reported as simplified Chinese. Japanese faces should still be reported as Japanese, including those that also hold simplified characters but have the half-width katakana.

ZRFontWindowsCharsetOfCoverage walks kCharsetRanges in order and returns the first set whose rows are all held. The Japanese rows (128) ask for four kana and four Japanese forms: 0x99C5, 0x56F3, 0x58F2 and 0x6C17. The simplified rows (134) come after them. The comment at the top of the file says the forms are chosen so that a Chinese face with kana is not taken for a Japanese one.

That reasoning holds for a face made to GB 2312, which has kana but none of those four forms. It fails for GBK, which covers the whole original block of Han characters from 0x4E00 to 0x9FA5 and so includes the Japanese forms, the simplified forms and the traditional forms. A GBK face satisfies every 128 row, and the loop returns before it reaches 134. GBK has only some of the accented letters between 0xC0 and 0xFF, so such a face probably fails the Latin rows and does get as far as the Japanese ones.

Take a face that holds A to Z, a to z, 0x3040 to 0x30FF and 0x4E00 to 0x9FA5. The Latin set fails at 0xC0 to 0xFF and the Hangul set fails at 0xAC00. All eight Japanese characters are held, so the present loop returns 128. With the new check, the Japanese rows are still held, but the face lacks 0xFF71 to 0xFF9D and holds all five simplified characters. The Japanese set is therefore passed over, and the next set in the table returns 134.

The simplest alternative is to move the 134 rows ahead of the 128 rows. I don't want that, because the header documents the order with Japanese before simplified Chinese, and a face covering all the Han sets would change its answer from 128 to 134 even if it is fully equipped for Japanese. Picking different Japanese kanji does not help either, since any common one lies in the same block and GBK has it too. What is needed is something Shift-JIS has and GBK does not, and the half-width katakana are exactly that. I use the plain letters from 0xFF71 to 0xFF9D, which leaves the small letters and the sound marks out of the question.

Adding that range as another 128 row would be shorter, but it would make the half-width katakana compulsory for every Japanese face. A Japanese face with only full-width kana would then drop out of the Japanese set and could end as 1, the default set. So the range only matters when the face also holds every simplified character in the table. IsGBKCoverage asks for both conditions: the half-width letters are missing and the 134 rows are held.

This gives the results I want at the edges. A Japanese face without half-width katakana fails the simplified rows, starting with 0x4EEC, and still gets 128. A face that holds both the Japanese and the simplified characters and also has the half-width letters still gets 128 as it does today. A face with kana and simplified forms but no Japanese forms never reaches the new question and gets 134 as before. One limit remains: a traditional Chinese face that covers the whole Han block without half-width katakana moves from 128 to 134. Neither answer is right for it, and these characters alone cannot separate it from a GBK face.

The question about the simplified rows is the same one the main loop asks of each set, so I move it into HoldsCharset rather than write it twice. The main loop then tries each set at its first row and skips the rest of that set's rows. It relies on the rows of a set standing together, as the present loop does. HoldsCharset stops at the first range that is not held, just as the `held && holds(...)` expression stops calling holds after a failure, so the other sets are asked the same ranges in the same order.

When the Japanese set is passed over, I let the loop continue instead of returning 134 directly. This asks the simplified rows a second time, but only for GBK faces, and it keeps a single return for a matched set. ZRFontGetCharset needs no change of its own, because it converts whatever Windows number it receives. The UI context returns its result directly, so the corrected answer reaches scripts through the same path.

Tests should pin the GBK coverage above to 134, and the same coverage with 0xFF71 to 0xFF9D added to 128. A third case should hold only the characters of the 128 rows and expect 128, so that nobody later makes the half-width letters compulsory. All three can use a plain lambda as the coverage, without any font files.

@@ -1,7 +1,9 @@
 // Character sets from coverage. Each set is tried through characters it is known by: the letters
 // of its script, and for the three sets that share the Han characters, characters that only that
 // set's standard holds (Japanese forms, simplified forms, traditional forms), so that a Chinese
-// face with kana is not taken for a Japanese one.
+// face with kana is not taken for a Japanese one. A face made to GBK holds the forms of all three
+// sets and the kana too; it is told from a Japanese one by the half-width katakana, which GBK
+// does not have.
 #include "runtime/font_charset.h"
 
 #include <iterator>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kWindowsDefaultCharset = 1;
+constexpr uint8_t kWindowsShiftJISCharset = 128;
+constexpr uint8_t kWindowsGB2312Charset = 134;
 
 // The characters a set is known by: every range of its rows must be held.
 struct CharsetRange {
@@ -30,7 +34,7 @@
     {129, 0xD55C, 0xD55C}, {129, 0xAE00, 0xAE00},                         // han, geul
     {128, 0x3042, 0x3042}, {128, 0x3044, 0x3044}, {128, 0x30A2, 0x30A2},  // kana: a, i, a
     {128, 0x30AB, 0x30AB}, {128, 0x99C5, 0x99C5}, {128, 0x56F3, 0x56F3},  // ka; Japanese forms: eki, zu,
-    {128, 0x58F2, 0x58F2}, {128, 0x6C17, 0x6C17},                         // uri, ki
+    {128, 0x58F2, 0x58F2}, {128, 0x6C17, 0x6C17},                         // uri, ki (GBK has them all)
     {134, 0x4EEC, 0x4EEC}, {134, 0x8FD9, 0x8FD9}, {134, 0x8BF4, 0x8BF4},  // simplified: men, zhe, shuo,
     {134, 0x65F6, 0x65F6}, {134, 0x4E66, 0x4E66},                         // shi, shu
     {136, 0x5011, 0x5011}, {136, 0x9019, 0x9019}, {136, 0x8AAA, 0x8AAA},  // traditional: men, zhe, shuo
@@ -44,20 +48,42 @@
 // The font size the coverage is asked at: any size resolves to the same face.
 constexpr uint32_t kProbeSize = 12;
 
+// The half-width katakana letters, a to n: Shift-JIS has them, GBK does not.
+constexpr uint32_t kHalfWidthKatakanaFirst = 0xFF71;
+constexpr uint32_t kHalfWidthKatakanaLast = 0xFF9D;
+
+// Whether every range of the set's rows is held.
+bool HoldsCharset(const std::function<bool(uint32_t first, uint32_t last)>& holds, uint8_t charset)
+{
+    for (const CharsetRange& range : kCharsetRanges) {
+        if (range.charset == charset && !holds(range.first, range.last))
+            return false;
+    }
+    return true;
+}
+
+// Whether a face that holds the Japanese characters holds them only as part of GBK: it has the
+// simplified forms as well, but no half-width katakana.
+bool IsGBKCoverage(const std::function<bool(uint32_t first, uint32_t last)>& holds)
+{
+    return !holds(kHalfWidthKatakanaFirst, kHalfWidthKatakanaLast) && HoldsCharset(holds, kWindowsGB2312Charset);
+}
+
 }  // namespace
 
 uint8_t ZRFontWindowsCharsetOfCoverage(const std::function<bool(uint32_t first, uint32_t last)>& holds)
 {
-    const size_t count = std::size(kCharsetRanges);
-    for (size_t start = 0; start < count;) {
-        const uint8_t charset = kCharsetRanges[start].charset;
-        size_t end = start;
-        bool held = true;
-        for (; end < count && kCharsetRanges[end].charset == charset; ++end)
-            held = held && holds(kCharsetRanges[end].first, kCharsetRanges[end].last);
-        if (held)
-            return charset;
-        start = end;
+    for (size_t row = 0; row < std::size(kCharsetRanges); ++row) {
+        // The rows of a set stand together; the set is tried at the first of them.
+        const uint8_t charset = kCharsetRanges[row].charset;
+        if (row > 0 && kCharsetRanges[row - 1].charset == charset)
+            continue;
+        if (!HoldsCharset(holds, charset))
+            continue;
+        // A GBK face goes on to the simplified set, whose rows follow the Japanese ones.
+        if (charset == kWindowsShiftJISCharset && IsGBKCoverage(holds))
+            continue;
+        return charset;
     }
     return kWindowsDefaultCharset;
 }
